Starting the attacks again on the same bot, for example on a second level start, piles a new fight on top of the old one. Routines still running strike alongside the new ones, the chain bones get heavier with each completed set-up, and big jumps can go on after a set-up that reported the bot does not attack.

A repeated start should replace the previous fight, including one still in its opening wait, and begin the delay anew. Bones should keep the masses from the first completed set-up, and a failed set-up should mean no big jumps. A first start should behave as it does today.

StartAttacks currently does nothing except start two routines, SetupAttacks and BigJumps. It never asks whether an earlier pair is still alive. In this program it runs on LEVEL_START, and it is also a public method, so nothing in its contract limits it to one call per bot. Each part of the set-up that assumes a single run is therefore a latent fault, and I count three of them.

The first is overlap. If StartAttacks runs twice while a level is in progress, the first fight's routines carry on and the second set-up launches its own attack loops beside them. Two independent BigJumps routines run as well. The bot then strikes roughly twice as often as its configuration says, and neither the delay ranges nor the health factor can correct that, because each loop respects them on its own.

The second is mass. The set-up multiplies every chain bone's mass in place by PartnerMassScale, and the present comment admits that each run scales them again. Take a bone of mass 2 and a scale of 1.5. The first completed set-up gives 3, the second gives 4.5, and a third gives 6.75. Stopping the old routines does not cure this, since the mass lives in the body and not in the routine.

The third is stale success. BigJumps decides whether to run by testing the hips entry of chainRecords. On a first start that is a fair test, because the records are filled only after all six chain types pass. After one good fight the hips record stays filled, however. Suppose the head's chain target is destroyed and the attacks are started again: the set-up logs that the bot does not attack and returns, yet BigJumps finds the old hips record and proceeds.

The big-jump list has a related weakness. The set-up appends hips and head to chainsForBigJumpList, and the comment there says that they take the first two places. That holds only when the list starts empty. If a jump has left hips, head, l_arm and l_leg in it, a second set-up produces six entries with hips and head present twice, so those chains can be pushed twice by one jump.

The overlap is best solved at the entry point. StartAttacks will call StopAllCoroutines before it starts anything. The routines are hosted by this component, so the call ends the old loops, the old big jumps and any set-up still in its opening wait. On a first start there is nothing to stop. The alternative of ignoring a second call while a fight runs would be smaller, but it would keep parameters from an Init that happened in between from ever being picked up.

One consequence is visible to callers: a second call one second into the opening wait restarts that wait, so the set-up resumes three seconds after the first call instead of two. I think that is the right meaning of starting over, and it gives exactly one set-up. Today the same sequence gives two set-ups one second apart.

StartAttacks will also clear chainsForBigJumpList. This makes the comment about the first two places true on every run, and it gives BigJumps an honest signal. The list is empty until the current start's set-up has passed all its checks and filled all six records, so BigJumps can test the list instead of the hips record. A failed set-up leaves it empty, and the routine ends.

BigJumps still dereferences records without checking them, so I need the new condition to be at least as strong as the old one. It is, because the set-up pushes hips and head only after the loop that fills every record. The order of the two routines matters just as it does now: both wait kStartDelay, and the set-up is started first so that it resumes first.

For the masses I need to know whether a chain has already been scaled. Clearing chainRecords on each start would be tidy, but it would throw away precisely that knowledge. If the records stay between fights, a filled entry means that the chain went through a completed set-up, and scaling is skipped. In the example above the bone goes from 2 to 3 and stays at 3 on each later start. The record itself is still replaced every time, so new attack parameters and a new target do take effect.

That rule has a limit worth stating: if a different mass scale is supplied between two starts, the bones keep the first one. Dividing out the old scale would need the old value, which a record does not hold. Today the new scale would be multiplied onto the old, which is not a meaningful result either, so keeping the first mass is the more predictable choice.

Since the set-up must now be safe to run repeatedly, I also want its read-only half clearly apart from the half that alters the bot. Today the lookup is spread over three parallel arrays, with a chain index equal to the number of chains standing for "not found". I will gather the target, the chain index and the parameters of one type in a small local struct, with an optional index, and move the search into a function beside kChainOrder. The first match still wins, and the gap is still reported in the order target, chain, parameters, with the same wording.

The mass scaling becomes a small function too, so that the condition guarding it reads as one statement. Everything stays inside the unnamed namespace or in existing members, so the class keeps its interface. A failure in the middle of the six types still leaves masses and records alone, because scaling and recording begin only after the lookup loop has finished. A failed second start therefore keeps the old records, and a third start that succeeds still knows not to scale.

Tests should pin down four things. After two completed set-ups, a bone of mass 2 with scale 1.5 has mass 3. After a second start that follows a jump, ChainsForBigJump holds only hips and head once the new set-up completes. A second start whose target is missing logs the gap and leaves that list empty, and no jump follows. Two starts one second apart yield a single set-up, two seconds after the later one. A plain first start should keep passing whatever checks already cover it.

@@ -5,6 +5,8 @@
  * fills chainRecords and launches the loops, which only read those records. BigJumps depends on
  * the same records and keeps its own list of copies. Current health is read again for every
  * strike, so damage taken during a fight changes the pace and strength of later strikes.
+ * StartAttacks may be called again on the same bot: the new fight replaces the previous one, and
+ * the bones keep the masses that the first completed set-up gave them.
  */
 #include "game/characters/partner_body.h"
 
@@ -24,6 +26,46 @@
 // Lists all six values, each of which also serves as an index into the six-element arrays below.
 constexpr eBonesChain kChainOrder[6] = {eBonesChain::l_arm, eBonesChain::r_arm, eBonesChain::l_leg,
                                         eBonesChain::r_leg, eBonesChain::hips,  eBonesChain::head};
+
+// What the set-up finds for one chain type; whatever was not found stays empty. The pointers are
+// meant for use within the set-up step that looked them up.
+struct ChainParts {
+  Transform* target = nullptr;
+  std::optional<size_t> chainIndex;
+  const AttackParamsForChain* params = nullptr;
+
+  // Just the first gap, in the order target, chain, parameters; null when there is none.
+  const char* Missing() const {
+    if (!target) return "no partner chain target";
+    if (!chainIndex) return "no limbs chain";
+    if (!params) return "no attack parameters";
+    return nullptr;
+  }
+};
+
+// Changes nothing on the bot. The first match wins for the target and the chain.
+ChainParts FindChainParts(eBonesChain type, const std::vector<Handle<PartnerBodyChainTarget>>& targets,
+                          ChainController& chains, const PartnerConfigSO& config) {
+  ChainParts parts;
+  for (const Handle<PartnerBodyChainTarget>& target : targets)
+    if (target && target->type == type) {
+      parts.target = &target->GetTransform();
+      break;
+    }
+  for (size_t c = 0; c < chains.chains().size(); ++c)
+    if (chains.chains()[c].chainType == type) {
+      parts.chainIndex = c;
+      break;
+    }
+  parts.params = config.GetParams(type);
+  return parts;
+}
+
+// Multiplies in place, so a second call for the same chain would scale it again.
+void ScaleMasses(const LimbsChain& chain, float scale) {
+  for (const CharacterBone& bone : chain.chain)
+    if (Rigidbody* body = bone.bone.Get()) body->SetMass(body->Mass() * scale);
+}
 
 }  // namespace
 
@@ -124,8 +166,12 @@
 }
 
 // Both routines wait the same kStartDelay, and BigJumps then needs the records SetupAttacks
-// builds, so the set-up is started first.
+// builds, so the set-up is started first. A repeated call starts the fight over: the routines of
+// the previous one are stopped, including a set-up still in its opening wait. The list stays empty
+// until the new set-up succeeds, which is how BigJumps learns of a failure.
 void PartnerBodyController::StartAttacks() {
+  StopAllCoroutines();
+  chainsForBigJumpList.clear();
   StartCoroutine(SetupAttacks());
   StartCoroutine(BigJumps());
 }
@@ -165,29 +211,11 @@
     co_return;
   }
   // Everything is looked up first, so an authoring error leaves the bot untouched.
-  Transform* targets[6] = {};
-  // An index equal to the number of chains stands for "not found" in the checks below.
-  size_t chainIndexes[6] = {};
-  const AttackParamsForChain* params[6] = {};
+  ChainParts parts[6];
   for (eBonesChain type : kChainOrder) {
     const size_t i = size_t(type);
-    for (const Handle<PartnerBodyChainTarget>& target : _chainsTargets)
-      if (target && target->type == type) {
-        targets[i] = &target->GetTransform();
-        break;
-      }
-    chainIndexes[i] = chains->chains().size();
-    for (size_t c = 0; c < chains->chains().size(); ++c)
-      if (chains->chains()[c].chainType == type) {
-        chainIndexes[i] = c;
-        break;
-      }
-    params[i] = config->GetParams(type);
-    // Reports just the first gap, in the order target, chain, parameters.
-    const char* missing = !targets[i] ? "no partner chain target"
-                          : chainIndexes[i] == chains->chains().size() ? "no limbs chain"
-                          : !params[i] ? "no attack parameters"
-                                       : nullptr;
+    parts[i] = FindChainParts(type, _chainsTargets, *chains, *config);
+    const char* missing = parts[i].Missing();
     if (missing) {
       Log::Error(GetGameObject().Name() + ": " + missing + " for chain type " + EnumName(type) +
                      ": it does not attack",
@@ -195,16 +223,17 @@
       co_return;
     }
   }
-  // Reached only when all six types passed the checks, so the records are filled together. Masses
-  // are multiplied in place, which means every run of this step scales them again.
+  // Reached only when all six types passed the checks, so the records are filled together. They
+  // stay filled between fights: a record from an earlier one means that the chain's masses already
+  // carry the partner scale, and only its contents are renewed.
   for (eBonesChain type : kChainOrder) {
     const size_t i = size_t(type);
-    for (const CharacterBone& bone : chains->chains()[chainIndexes[i]].chain)
-      if (Rigidbody* body = bone.bone.Get()) body->SetMass(body->Mass() * attackParamsSO.PartnerMassScale());
-    chainRecords[i].emplace(*params[i], chains, chainIndexes[i], targets[i]);
-  }
-  // Hips and head take the first two places and take part in every big jump; BigJumps replaces
-  // only what follows them.
+    const size_t chainIndex = *parts[i].chainIndex;
+    if (!chainRecords[i]) ScaleMasses(chains->chains()[chainIndex], attackParamsSO.PartnerMassScale());
+    chainRecords[i].emplace(*parts[i].params, chains, chainIndex, parts[i].target);
+  }
+  // StartAttacks emptied the list, so hips and head take the first two places. They take part in
+  // every big jump; BigJumps replaces only what follows them.
   chainsForBigJumpList.push_back(*chainRecords[size_t(eBonesChain::hips)]);
   chainsForBigJumpList.push_back(*chainRecords[size_t(eBonesChain::head)]);
   StartCoroutine(AttackLoop(eBonesChain::l_arm, eBonesChain::r_arm));
@@ -235,9 +264,10 @@
   co_await WaitForSeconds(kStartDelay);
   const std::optional<ChainAndParams>& hips = chainRecords[size_t(eBonesChain::hips)];
   PartnerConfigSO* config = attackParamsSO.PartnerConfig();
-  // A present hips record implies that the arm and leg records exist too, which the unchecked
-  // dereferences below rely on.
-  if (!hips || !config) co_return;  // the attack set-up reported why
+  // The set-up fills the list only after all six records, which the unchecked dereferences below
+  // rely on. The records alone do not tell whether this start's set-up succeeded, because an
+  // earlier fight may have left them.
+  if (chainsForBigJumpList.empty() || !config) co_return;  // the attack set-up reported why
   const Handle<Transform> aim = hips->target();
   for (;;) {
     Vector2 pause = config->BigJumpsDelayRange();
